The balloon pop benchmark's printed report lists heap allocations under the heading for the main thread's CPU, with three meaningless decimals, and repeats its units and column names on every row. Print CPU times and allocations as separate, aligned tables that can be read at a glance.

The report prints the line "the main thread's CPU:" and then five rows through print. Four of these rows are times, and each carries its own "(ms)" in the name. The fifth is allocations/frame, which is a count and not CPU time at all, yet it stands under the same heading. Because print has a fixed "%7.3f" for every figure, the count also gets three decimals, and the words mean, p95 and max are repeated on all five rows.

I split the output into two tables. A small printHeading writes the title with the unit and the three column names, and printRow writes an indented name with its three figures below them. The title field is 30 characters wide, and a row uses two spaces plus a 28-character name, so the columns line up. Renaming the last row alone would leave it under the CPU heading, and a second format string just for allocations would duplicate the layout. I therefore pass the number of decimals to printRow and let "%.*f" apply it.

Take a tick series with mean 1.234, p95 2.5 and max 4. Today its row reads "tick (ms)" followed by mean 1.234, p95 2.500 and max 4.000. With the tables, the row reads "tick" with 1.234, 2.500 and 4.000 under the column names, and "(ms)" stands once in the title. For allocations with mean 412.6, p95 460 and max 905, today's row shows 412.600, 460.000 and 905.000 among the CPU rows. The new one shows 412.6, 460.0 and 905.0 under a heading for the heap.

One decimal rounds a mean below 0.05 to 0.0, but the max column still shows that some frame allocated, and the allocs_per_frame counter keeps the unrounded mean. The samples and the counters stay as they are, so only the printed text differs. Any script that picks rows out of this text by their old names would need adjusting, which still has to be checked. A short run is enough to confirm the alignment, and I see no need for an automated test of the layout.

@@ -55,8 +55,14 @@
     }
 };
 
-void print(const char* name, const Series& s) {
-    printf("%-22s mean %7.3f  p95 %7.3f  max %7.3f\n", name, s.mean(), s.p95(), s.max());
+// A table's title (with the unit of its figures) and its column names.
+void printHeading(const char* title) {
+    printf("%-30s %9s %9s %9s\n", title, "mean", "p95", "max");
+}
+
+// One row below a heading, its figures with the given number of decimals.
+void printRow(const char* name, const Series& s, int decimals) {
+    printf("  %-28s %9.*f %9.*f %9.*f\n", name, decimals, s.mean(), decimals, s.p95(), decimals, s.max());
 }
 
 void BM_BalloonPopAutocannons(benchmark::State& state) {
@@ -97,12 +103,13 @@
            "%.0f s (rounds played: %d)\n",
            FRAME_PERIOD * 1000.0, whole.v.size(), seconds, match->round);
     frames.print("", {FRAME_PERIOD * 1000.0, FAST_PERIOD_MS});
-    printf("the main thread's CPU:\n");
-    print("tick (ms)", tick);
-    print("draw (ms)", draw);
-    print("collisions+rules (ms)", rules);
-    print("all of these (ms)", whole);
-    print("allocations/frame", allocs);
+    printHeading("the main thread's CPU (ms)");
+    printRow("tick", tick, 3);
+    printRow("draw", draw, 3);
+    printRow("collisions+rules", rules, 3);
+    printRow("all of these", whole, 3);
+    printHeading("the heap (count per frame)");
+    printRow("allocations", allocs, 1);
     printf("scores %d and %d\n", match->playerData[0]->score, match->playerData[1]->score);
     frames.count(state, "frame");
     state.counters["allocs_per_frame"] = allocs.mean();
